When the watchdog turns down a library call because its work would not fit in the time left, the script gets the same error as for a slow loop: "it ran longer than 5000 ms", even if the callback has run for ten milliseconds. Script authors then hunt for a loop that does not exist.

For such refusals the error should also name the library function, the work it was counted at and what the remaining time allowed. Later errors from the same stopped callback should repeat this. The current wording must stay at the front, and a plain timeout must read exactly as it does today.

The watchdog stops a callback in two different situations, but it reports both with one sentence. In the first, the clock has passed the limit. In the second, a guard around a library function adds up the work the call is about to do, compares it with a budget derived from the time left, and refuses the call before it starts. Both end in `RaiseWatchdogError`, whose only text is "the script watchdog stopped %s: it ran longer than %d ms".

For the second situation that text is misleading. Take a limit of 5000 ms and a callback that calls `string.rep("x", 600000000)` when 4990 ms are left. `WorkBudget` multiplies 4990 by 100000 and gives 499000000, the guard sees 600000000, and the script is told that it ran longer than 5000 ms. It has run for about 10 ms. Nothing in the message mentions `string.rep`, bytes or a budget.

The guards already hold the facts that are missing. Each of them knows which library function it stands in front of, and at the moment of refusal it has the budget and usually the count as well. They are lost because `RaiseWatchdogError` takes only the state. So I want one function, `RefuseWork`, that receives the function name, the kind of work, the count and the budget, composes the explanation and then raises through the existing path.

The kind of work needs a unit for the message. The rates are currently four separate constants, and a unit passed separately at each call could drift from the rate used to compute the budget. I therefore pair the two in a small `WorkKind` struct, with one constant each for matching steps, built bytes, comparisons and source bytes. The numbers stay at 20000, 100000, 20000 and 10000. `WorkBudget` takes the kind instead of a bare rate, and the milliseconds left in the message come from dividing the budget by the same rate, so the two figures always agree.

I considered letting `RaiseWatchdogError` ask Lua for the running function's name through the debug interface. That reports the name the caller used, so a local alias would show up under its alias, and a function called straight from `pcall` may have no name at all. Literal names passed by the guards are simpler and always present. `GuardedPatternCall` serves find, match and gsub, so it gets the name as a parameter. The gmatch iterator says "string.gmatch" for any iterator it guards.

The wording needs care, because the current sentence may be matched elsewhere; the watchdog tests drive this code with a 100 ms limit and probably look for parts of it. I keep the sentence whole at the front and append the explanation to it. The example above then reads "it ran longer than 5000 ms, counting a refused call of string.rep: 600000000 bytes of text, 499000000 allowed in the 4990 ms left". With the continuation, the opening clause becomes a statement about the time including the refused call, which is what the watchdog actually judges.

A refusal is not a single event. Once the watch has expired, every instruction raises again, so a script that catches the first error with `pcall` meets another one right after it, raised from the hook, and that is probably the one that reaches the engine. If the explanation existed only in the first error, it would often be lost. I store it in a static buffer, `s_szRefusal`, beside `s_bExpired`, and `RaiseWatchdogError` appends whatever the buffer holds. `RefuseWork` fills it only while the watch has not yet expired, so the first cause stays in every later error of that watch.

The buffer has to be empty again for the next watch. I clear it in the destructor of the outermost `ScriptCallWatch`, next to the reset of `s_bExpired`. It starts out empty, so clearing it there is enough for each watch to begin without an explanation. Nested watches return before that point and leave it alone, which is right because they belong to the outermost one.

I use a plain character array and `snprintf` rather than a `std::string`. `luaL_error` does not return, and with the library compiled as C it probably leaves through `longjmp`, which would skip the destructor of a local string. The counts are `int64_t`, and Lua's own formatter has no conversion for 64-bit integers, so I format them beforehand with `PRId64`. The longest text comes to well under the 192 bytes reserved.

There is a boundary case where the two situations meet. `WorkBudget` clamps the time left at 0, so a guard reached after the limit, before the hook has looked at the clock, gets a budget of 0 and refuses any work at all. With a limit of 100 ms, `string.rep("x", 10)` called at 101 ms is turned down. There the time itself is the cause, and blaming ten bytes would be a new wrong message. `RefuseWork` leaves the buffer empty when the budget is 0, and the script gets the plain sentence. As soon as 1 ms is left the smallest budget is 10000, so 0 is unambiguous.

Not every guard has a full count. The pattern walk gives up and answers `kPatternOverBudget`, `table.concat` stops adding once it is past the budget, and the stand-in for a reader or a replacement function knows only the pieces so far. Presenting a partial sum as the total would understate the work. These cases pass `kCountCutShort`, and the message says "more than" followed by the budget. The same branch catches a product in `string.rep` that turns negative when it is converted to `int64_t`.

`string.gsub` needs a little reshaping, because `GsubBuildsTooMuch` returns a bool and drops the number. I turn it into `CountGsubBytes`, which returns the bytes, and 0 for a function or table, whose results are counted by the stand-in. The caller makes the comparison and can report either the steps or the bytes, whichever failed. Since the budget is at least 0 there, a count of 0 is never refused, as before. The figure remains an upper estimate, as the comment above the function already explains.

The stand-in itself carries a tally, which now holds a pointer to the kind of work and the function name instead of a rate. A null kind takes over the role of the rate 0. Sort and foreach do not count results, so default arguments spare them from passing anything. When the stand-in stops a call because the clock has run out, it still raises directly and the message stays plain.

No call is accepted or refused differently, since the rates and comparisons keep their meaning. Tests should pin the function name and unit for a refused `string.rep`, "more than" for a pattern whose walk gives up, and the same explanation after a `pcall` has swallowed the first error. They should also check that an endless loop in the next watch gives the plain sentence with nothing behind it, because that covers both the plain timeout and the clearing of the buffer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,17 +17,26 @@
 
 // Instructions between two looks at the clock.
 constexpr int kHookCount = 10000;
-// Pattern-matcher steps counted for each millisecond a watch has left: far
-// below what the matcher does in a millisecond, so that the walk and the
-// call that follows it end well within the limit.
-constexpr int64_t kPatternStepsPerMs = 20000;
+// Work a library function does within one C call: how many units of it are
+// allowed for each millisecond a watch has left, and what the units are
+// called in the watchdog's error.
+struct WorkKind {
+    int64_t m_nPerMs;
+    const char* m_szUnit;
+};
+// Pattern-matcher steps: far below what the matcher does in a millisecond,
+// so that the walk and the call that follows it end well within the limit.
+constexpr WorkKind kPatternSteps{20000, "matching steps"};
 // Likewise the bytes string.rep, string.gsub, string.format and
-// table.concat may build, the elements table.sort may order (counted as
-// comparisons) and the bytes of source loadstring and load may compile, for
-// each millisecond left.
-constexpr int64_t kRepBytesPerMs = 100000;
-constexpr int64_t kSortStepsPerMs = 20000;
-constexpr int64_t kSourceBytesPerMs = 10000;
+// table.concat may build,
+constexpr WorkKind kBuiltBytes{100000, "bytes of text"};
+// the elements table.sort may order (counted as comparisons)
+constexpr WorkKind kSortSteps{20000, "comparisons"};
+// and the bytes of source loadstring and load may compile.
+constexpr WorkKind kSourceBytes{10000, "bytes of source"};
+// Stands for a count that was given up once it passed its budget: what the
+// pattern walk answers, used for the other counts that end early too.
+constexpr int64_t kCountCutShort = kPatternOverBudget;
 
 uint32_t s_nLimitMs = kDefaultScriptTimeLimitMs;
 int s_nDepth = 0;
@@ -35,6 +46,9 @@
 lua_State* s_pWatched = nullptr;
 // The running watch has stopped its call: every instruction raises.
 bool s_bExpired = false;
+// The library call whose refusal stopped it, as the end of the watchdog's
+// error (RefuseWork); empty when the time ran out.
+char s_szRefusal[192] = "";
 
 // A hook that was on a thread when the watchdog's hook took its place, or
 // that was set while the watch ran; put back when the outermost watch ends.
@@ -98,8 +112,8 @@
     InstallWatchHook(L, 1);
     if (s_pWatched && s_pWatched != L && lua_gethook(s_pWatched) == WatchHook)
         InstallWatchHook(s_pWatched, 1);
-    return luaL_error(L, "the script watchdog stopped %s: it ran longer than %d ms", s_szCallback,
-                      static_cast<int>(s_nLimitMs));
+    return luaL_error(L, "the script watchdog stopped %s: it ran longer than %d ms%s", s_szCallback,
+                      static_cast<int>(s_nLimitMs), s_szRefusal);
 }
 
 int64_t RemainingMs()
@@ -109,13 +123,32 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
-// What a watched call may still spend at nPerMs for each millisecond it has
-// left; -1 when no watch runs.
-int64_t WorkBudget(int64_t nPerMs)
+// The units of work of this kind a watched call may still spend in the time
+// it has left; -1 when no watch runs.
+int64_t WorkBudget(const WorkKind& kind)
 {
     if (!Watching())
         return -1;
-    return std::max<int64_t>(0, RemainingMs()) * nPerMs;
+    return std::max<int64_t>(0, RemainingMs()) * kind.m_nPerMs;
+}
+
+// Stops the running watch because the library function szFunction would do
+// more work than nBudget, which WorkBudget gave for the kind. nCounted is
+// the work it was counted at, or kCountCutShort. The watchdog's error says
+// so at its end, now and whenever this watch raises it again. A budget of 0
+// means that the time itself is up: the error is then the plain one.
+int RefuseWork(lua_State* L, const char* szFunction, const WorkKind& kind, int64_t nCounted, int64_t nBudget)
+{
+    if (!s_bExpired && nBudget > 0) {
+        const bool bCounted = nCounted > nBudget;
+        // Lua's own formatter takes no 64-bit integers.
+        std::snprintf(s_szRefusal, sizeof(s_szRefusal),
+                      ", counting a refused call of %s: %s%" PRId64 " %s, %" PRId64 " allowed in the %" PRId64
+                      " ms left",
+                      szFunction, bCounted ? "" : "more than ", bCounted ? nCounted : nBudget, kind.m_szUnit,
+                      nBudget, nBudget / kind.m_nPerMs);
+    }
+    return RaiseWatchdogError(L);
 }
 
 int HookEventMask(int nEvent)
@@ -174,7 +207,8 @@
 };
 struct CallbackTally {
     CallbackUse m_Use;
-    int64_t m_nBytesPerMs; // 0: the results are not counted
+    const WorkKind* m_pCounted; // what the results count as; nullptr: they are not counted
+    const char* m_szFunction;   // the library function that takes counted results
     int64_t m_nBytes;
 };
 
@@ -202,23 +236,27 @@
         break;
     }
     // The library takes the first result; a number counts as its longest text.
-    if (pTally->m_nBytesPerMs > 0 && lua_gettop(L) > 0) {
+    if (pTally->m_pCounted && lua_gettop(L) > 0) {
         if (lua_type(L, 1) == LUA_TSTRING)
             pTally->m_nBytes += static_cast<int64_t>(lua_objlen(L, 1));
         else if (lua_type(L, 1) == LUA_TNUMBER)
             pTally->m_nBytes += 12;
-        if (Watching() && pTally->m_nBytes > WorkBudget(pTally->m_nBytesPerMs))
-            return RaiseWatchdogError(L);
+        // More results may follow: the tally is no total to report.
+        const int64_t nBudget = WorkBudget(*pTally->m_pCounted);
+        if (nBudget >= 0 && pTally->m_nBytes > nBudget)
+            return RefuseWork(L, pTally->m_szFunction, *pTally->m_pCounted, kCountCutShort, nBudget);
     }
     return lua_gettop(L);
 }
 
 // Puts a watched stand-in (WatchedCallback) for the value at nIndex in its
-// place.
-void WatchCallbackAt(lua_State* L, int nIndex, CallbackUse use, int64_t nBytesPerMs)
+// place. With pCounted its results are counted as that kind of work, done
+// by the library function szFunction.
+void WatchCallbackAt(lua_State* L, int nIndex, CallbackUse use, const char* szFunction = nullptr,
+                     const WorkKind* pCounted = nullptr)
 {
     lua_pushvalue(L, nIndex);
-    new (lua_newuserdata(L, sizeof(CallbackTally))) CallbackTally{use, nBytesPerMs, 0};
+    new (lua_newuserdata(L, sizeof(CallbackTally))) CallbackTally{use, pCounted, szFunction, 0};
     lua_pushcclosure(L, WatchedCallback, 2);
     lua_replace(L, nIndex);
 }
@@ -565,33 +603,33 @@
     return std::min(static_cast<size_t>(nPos - 1), nSubject);
 }
 
-// What string.gsub(s, pattern, repl) will build with nMatches
-// replacements does not fit the bytes the watch has left. A replacement
-// string adds its bytes for each match and each capture it names (%0 to
-// %9) at most the match, and matches do not overlap, so each '%' may add
-// the subject once more. A function or table is put behind a watched
-// stand-in that counts what it hands back.
-bool GsubBuildsTooMuch(lua_State* L, size_t nSubject, int64_t nMatches)
+// The bytes string.gsub(s, pattern, repl) will build at most with nMatches
+// replacements. A replacement string adds its bytes for each match and each
+// capture it names (%0 to %9) at most the match, and matches do not
+// overlap, so each '%' may add the subject once more. A function or table
+// counts as 0 here: it is put behind a watched stand-in that counts what it
+// hands back.
+int64_t CountGsubBytes(lua_State* L, size_t nSubject, int64_t nMatches)
 {
     const int nType = lua_type(L, 3);
     if (nType == LUA_TFUNCTION || nType == LUA_TTABLE) {
-        WatchCallbackAt(L, 3, nType == LUA_TTABLE ? CallbackUse::kIndex : CallbackUse::kCall, kRepBytesPerMs);
-        return false;
+        WatchCallbackAt(L, 3, nType == LUA_TTABLE ? CallbackUse::kIndex : CallbackUse::kCall, "string.gsub",
+                        &kBuiltBytes);
+        return 0;
     }
     if (nType != LUA_TSTRING && nType != LUA_TNUMBER)
-        return false; // the library refuses it
+        return 0; // the library refuses it
     size_t nRepl = 0;
     const char* szRepl = lua_tolstring(L, 3, &nRepl);
     const int64_t nPercent = std::count(szRepl, szRepl + nRepl, '%');
-    const int64_t nBytes =
-        nMatches * static_cast<int64_t>(nRepl) + (nPercent + 1) * static_cast<int64_t>(nSubject);
-    return nBytes > WorkBudget(kRepBytesPerMs);
-}
-
-// string.find, string.match and string.gsub: upvalue 1 is the library's.
-int GuardedPatternCall(lua_State* L, PatternWalk walk, bool bFind)
-{
-    const int64_t nBudget = WorkBudget(kPatternStepsPerMs);
+    return nMatches * static_cast<int64_t>(nRepl) + (nPercent + 1) * static_cast<int64_t>(nSubject);
+}
+
+// string.find, string.match and string.gsub (szFunction says which):
+// upvalue 1 is the library's.
+int GuardedPatternCall(lua_State* L, const char* szFunction, PatternWalk walk, bool bFind)
+{
+    const int64_t nBudget = WorkBudget(kPatternSteps);
     if (nBudget >= 0) {
         size_t nSubject = 0;
         size_t nPattern = 0;
@@ -602,8 +640,12 @@
             const int64_t nMax = luaL_optinteger(L, 4, static_cast<lua_Integer>(nSubject) + 1);
             int64_t nMatches = 0;
             nSteps = CountPatternSteps(walk, s, nSubject, p, nPattern, 0, nMax, nBudget, &nMatches);
-            if (nSteps != kPatternOverBudget && GsubBuildsTooMuch(L, nSubject, nMatches))
-                return RaiseWatchdogError(L);
+            if (nSteps != kPatternOverBudget) {
+                const int64_t nBytes = CountGsubBytes(L, nSubject, nMatches);
+                const int64_t nBytesLeft = WorkBudget(kBuiltBytes);
+                if (nBytes > nBytesLeft)
+                    return RefuseWork(L, szFunction, kBuiltBytes, nBytes, nBytesLeft);
+            }
         } else {
             const size_t nInit = FindStart(L, nSubject);
             const bool bPlain = bFind && (lua_toboolean(L, 4) || std::strpbrk(p, "^$*+?.([%-") == nullptr);
@@ -611,28 +653,29 @@
                             : CountPatternSteps(walk, s, nSubject, p, nPattern, nInit, 0, nBudget);
         }
         if (nSteps == kPatternOverBudget || nSteps > nBudget)
-            return RaiseWatchdogError(L);
-    }
-    return CallFirstUpvalue(L);
-}
-
-int GuardedFind(lua_State* L) { return GuardedPatternCall(L, PatternWalk::kFindOrMatch, true); }
-
-int GuardedMatch(lua_State* L) { return GuardedPatternCall(L, PatternWalk::kFindOrMatch, false); }
-
-int GuardedGsub(lua_State* L) { return GuardedPatternCall(L, PatternWalk::kGsub, false); }
+            return RefuseWork(L, szFunction, kPatternSteps, nSteps, nBudget);
+    }
+    return CallFirstUpvalue(L);
+}
+
+int GuardedFind(lua_State* L) { return GuardedPatternCall(L, "string.find", PatternWalk::kFindOrMatch, true); }
+
+int GuardedMatch(lua_State* L) { return GuardedPatternCall(L, "string.match", PatternWalk::kFindOrMatch, false); }
+
+int GuardedGsub(lua_State* L) { return GuardedPatternCall(L, "string.gsub", PatternWalk::kGsub, false); }
 
 // string.rep(s, n): upvalue 1 is the library's. It adds the string n
 // times, also an empty one.
 int GuardedRep(lua_State* L)
 {
-    const int64_t nBudget = WorkBudget(kRepBytesPerMs);
+    const int64_t nBudget = WorkBudget(kBuiltBytes);
     if (nBudget >= 0) {
         size_t nLength = 0;
         luaL_checklstring(L, 1, &nLength);
         const lua_Integer n = luaL_checkinteger(L, 2);
-        if (n > 0 && static_cast<uint64_t>(n) * std::max<size_t>(nLength, 1) > static_cast<uint64_t>(nBudget))
-            return RaiseWatchdogError(L);
+        const uint64_t nBytes = n > 0 ? static_cast<uint64_t>(n) * std::max<size_t>(nLength, 1) : 0;
+        if (nBytes > static_cast<uint64_t>(nBudget))
+            return RefuseWork(L, "string.rep", kBuiltBytes, static_cast<int64_t>(nBytes), nBudget);
     }
     return CallFirstUpvalue(L);
 }
@@ -644,16 +687,16 @@
 // could pass the budget each comparison looks at the clock.
 int GuardedSort(lua_State* L)
 {
-    const int64_t nBudget = WorkBudget(kSortStepsPerMs);
+    const int64_t nBudget = WorkBudget(kSortSteps);
     const bool bNoComparator = lua_isnoneornil(L, 2);
     if (nBudget >= 0 && lua_istable(L, 1) && (bNoComparator || lua_iscfunction(L, 2))) {
         const uint64_t n = lua_objlen(L, 1);
         const uint64_t nSteps = n * static_cast<uint64_t>(std::bit_width(n) + 1);
         if (nSteps > static_cast<uint64_t>(nBudget))
-            return RaiseWatchdogError(L);
+            return RefuseWork(L, "table.sort", kSortSteps, static_cast<int64_t>(nSteps), nBudget);
         if (n * n > static_cast<uint64_t>(nBudget)) {
             lua_settop(L, 2);
-            WatchCallbackAt(L, 2, bNoComparator ? CallbackUse::kLessThan : CallbackUse::kCall, 0);
+            WatchCallbackAt(L, 2, bNoComparator ? CallbackUse::kLessThan : CallbackUse::kCall);
         }
     }
     return CallFirstUpvalue(L);
@@ -665,7 +708,7 @@
 int GuardedForeach(lua_State* L)
 {
     if (Watching() && lua_iscfunction(L, 2))
-        WatchCallbackAt(L, 2, CallbackUse::kCall, 0);
+        WatchCallbackAt(L, 2, CallbackUse::kCall);
     return CallFirstUpvalue(L);
 }
 
@@ -673,9 +716,12 @@
 // without hooks.
 int GuardedLoadstring(lua_State* L)
 {
-    const int64_t nBudget = WorkBudget(kSourceBytesPerMs);
-    if (nBudget >= 0 && lua_type(L, 1) == LUA_TSTRING && static_cast<int64_t>(lua_objlen(L, 1)) > nBudget)
-        return RaiseWatchdogError(L);
+    const int64_t nBudget = WorkBudget(kSourceBytes);
+    if (nBudget >= 0 && lua_type(L, 1) == LUA_TSTRING) {
+        const int64_t nBytes = static_cast<int64_t>(lua_objlen(L, 1));
+        if (nBytes > nBudget)
+            return RefuseWork(L, "loadstring", kSourceBytes, nBytes, nBudget);
+    }
     return CallFirstUpvalue(L);
 }
 
@@ -687,7 +733,7 @@
 int GuardedLoad(lua_State* L)
 {
     if (Watching() && lua_isfunction(L, 1))
-        WatchCallbackAt(L, 1, CallbackUse::kCall, kSourceBytesPerMs);
+        WatchCallbackAt(L, 1, CallbackUse::kCall, "load", &kSourceBytes);
     return CallFirstUpvalue(L);
 }
 
@@ -696,7 +742,7 @@
 // added up before the library builds it.
 int GuardedConcat(lua_State* L)
 {
-    const int64_t nBudget = WorkBudget(kRepBytesPerMs);
+    const int64_t nBudget = WorkBudget(kBuiltBytes);
     if (nBudget >= 0 && lua_istable(L, 1)) {
         size_t nSeparator = 0;
         luaL_optlstring(L, 2, "", &nSeparator);
@@ -713,8 +759,9 @@
             if (i < nLast)
                 nBytes += static_cast<int64_t>(nSeparator);
         }
+        // The loop ends once past the budget: the sum is no total to report.
         if (nBytes > nBudget)
-            return RaiseWatchdogError(L);
+            return RefuseWork(L, "table.concat", kBuiltBytes, kCountCutShort, nBudget);
     }
     return CallFirstUpvalue(L);
 }
@@ -723,13 +770,13 @@
 // at most twice its text (%q escapes) and a field of 99 characters.
 int GuardedFormat(lua_State* L)
 {
-    const int64_t nBudget = WorkBudget(kRepBytesPerMs);
+    const int64_t nBudget = WorkBudget(kBuiltBytes);
     if (nBudget >= 0) {
         int64_t nBytes = 0;
         for (int i = 1; i <= lua_gettop(L); ++i)
             nBytes += (lua_type(L, i) == LUA_TSTRING ? 2 * static_cast<int64_t>(lua_objlen(L, i)) : 0) + 100;
         if (nBytes > nBudget)
-            return RaiseWatchdogError(L);
+            return RefuseWork(L, "string.format", kBuiltBytes, nBytes, nBudget);
     }
     return CallFirstUpvalue(L);
 }
@@ -738,7 +785,7 @@
 // upvalues are the subject, the pattern and the position of the next try.
 int GuardedGmatchStep(lua_State* L)
 {
-    const int64_t nBudget = WorkBudget(kPatternStepsPerMs);
+    const int64_t nBudget = WorkBudget(kPatternSteps);
     if (nBudget >= 0) {
         lua_settop(L, 0);
         lua_pushvalue(L, lua_upvalueindex(1));
@@ -752,7 +799,7 @@
             if (nPos >= 0 && static_cast<size_t>(nPos) <= nSubject &&
                 CountPatternSteps(PatternWalk::kGmatchStep, s, nSubject, p, nPattern, static_cast<size_t>(nPos), 0,
                                   nBudget) == kPatternOverBudget)
-                return RaiseWatchdogError(L);
+                return RefuseWork(L, "string.gmatch", kPatternSteps, kCountCutShort, nBudget);
         }
         lua_settop(L, 0);
     }
@@ -855,6 +902,7 @@
     if (!m_bOutermost)
         return;
     s_bExpired = false;
+    s_szRefusal[0] = '\0';
     if (m_bHooked && lua_gethook(m_L) == WatchHook && !FindHeld(m_L))
         lua_sethook(m_L, nullptr, 0, 0);
     std::vector<HeldHook> held;
